When someone replays a single fuzz input, nothing says what its bytes mean. The person has to decode the options byte, the file entries and the keys by hand before knowing which node directory the program was given. Please make this readable on request: when the environment variable KZR_FUZZ_SHOW is set to a non-empty value, building the node should list on standard error the node directory's path, the options, the keys and each file entry it places. The script target takes the same bytes as words, so give that reading too. Without the variable, runs must stay as quiet as today.

The need comes from how compact the input format is. An input is a string of bytes, and build_node turns the decoded form of it into files without saying anything. A person who replays one input sees the program's behaviour but not the node directory that caused it. The options byte, the copy counts and the escaped keys all have to be worked out from a hex dump, and a slip there sends the investigation the wrong way.

Both the program target and the script target decode their input and then call build_node, so build_node is the natural place for the listing. One change there serves both targets and neither has to be touched. Decoding would be a worse place, because it does not know the scratch directory's path, and the path is one of the first things a person wants when a run aborts and leaves the directory behind.

It has to be an option, because a fuzzing session builds a very large number of nodes and a listing for each would bury everything else. An environment variable fits best. The public declarations stay as they are, and the fuzzer's own command line keeps its meaning. I call the variable KZR_FUZZ_SHOW. An unset or empty value means no listing, and any other value turns it on, including the text "0", which is worth knowing.

The variable is looked up once, in a function-local static inside listing_wanted. After that, a run without the listing pays for a boolean test in build_node and one in place. The describing functions are called behind that test, so no strings are built when nobody asked for them. That matters more than the cost of the lookup itself.

Reading the variable needs two branches. With the Microsoft runtime, std::getenv usually draws a deprecation warning, and a build that treats warnings as errors would stop on it. I use getenv_s there with a null buffer, which reports the length including the terminating zero, so a length above 1 means a non-empty value. Elsewhere std::getenv is enough. process_id already splits on _WIN32 in the same way, so the shape is familiar in this code.

At present fail writes its reason with the prefix "kzr fuzz: " and flushes standard error. The listing wants the same prefix and the same flush, so I move those two calls into print_line and let fail use it. The text that fail prints is unchanged, and it still aborts afterwards. Flushing each line also means that the listing is out before the program under test runs, or before an abort.

Each file's line is printed by place, just before it removes whatever stands at that path. I considered one function that lists the whole input up front, but it would have to repeat the file names that build_node already composes, and the two lists could drift apart. Printing in place uses the name actually given to the disk, with its capitals when the option asks for them. It also means that if placing a file ends the run, the last listing line names that file, which the fixed message about removing a file does not.

build_node prints the path, the options and the keys before it calls node.clear(). If emptying the directory fails, those lines are already out. When two access entries name the same file, both lines appear in the order they are placed, and the existing comment on place says that the later one wins. The listing therefore shows the replacement instead of hiding it.

A data entry has two sizes worth knowing: the bytes given in the input and the bytes that end up in the file. For the second I call contents(), which gives the file as written, instead of multiplying. Any limit it applies to large copy counts is then reflected in the number. Take three bytes "abc" with one extra copy for the users file, with capitals chosen. Today the file is written silently. With the listing on, the line reads "kzr fuzz: MWORK/USERS.DAT: 6 bytes (3 given, extra copies: 1)".

The options byte becomes words. For the value 0x14 the low two bits are 0, and the bits for upper-case names and for a blocked report are set. Today nothing is printed for it. With the variable set, the line is "kzr fuzz: options 14: no argument, upper-case names, report blocked". The hexadecimal value stays in the line so that it can be matched against a dump. The argument texts are indexed by the two masked bits, so the four of them cover every possible value.

The keys follow the escape rules that add_keys, add_extended and add_resize write. The bytes 66 6F 00 47 00 FF 28 0A in hexadecimal come out as "f o <scan 47> <resize 40x10>". Scan codes are in hexadecimal and terminal sizes in decimal, as people usually quote them. A space or a byte outside printable ASCII is shown as its hexadecimal value in angle brackets, so the listing sends no control characters from the input to the terminal.

Keys can end in the middle of an escape, because the key bytes are simply what is left of the input. A final 00 has no byte after it, and 00 FF 50 has a column count but no row count. In both cases describe_keys writes "<cut short>" and stops, and it never indexes past the end of the vector. How the program target itself treats such a tail still has to be checked, so the listing makes no claim about it.

The script target takes the same bytes as words, one per byte, modulo the number of words. build_node cannot tell which target called it, and giving it a parameter would change a shared declaration. I therefore print both readings on separate lines, labelled as keys and as script words, and the reader picks the one that applies. The words are quoted so that an empty word, or one ending in a backslash, can be seen. Because describe_words uses the same modulo, bytes 0 and 36 show the same word when the table has 36.

A test should run one small input with the variable unset and again with it set. The first run should add nothing to standard error, and both should leave the same node directory. With it set, the options line for 0x14, the six-byte file line and the key line above are good fixed expectations, together with a key string ending in a lone 00. Since the lookup happens once per process, each setting needs its own process. A test that changed the variable halfway through would see no effect.

@@ -5,7 +5,9 @@
  * other way. Decoder and encoder must handle the fields in the same order, so they change
  * together. Decoding takes input of any length and fills gaps with defaults, whereas disk errors
  * end the process through fail and oversized seeds throw. The scratch directory is shared by the
- * whole process, so it has to be cleared between inputs.
+ * whole process, so it has to be cleared between inputs. For replaying one input by hand, setting
+ * KZR_FUZZ_SHOW in the environment to anything but an empty text makes build_node list on standard
+ * error what the input decoded to.
  */
 #include "fuzz_node.h"
 
@@ -30,6 +32,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Flushed at once, so that the line is out before an abort or before the program under test runs.
+void print_line(const char* text) {
+    std::fprintf(stderr, "kzr fuzz: %s\n", text);
+    std::fflush(stderr);
+}
+
+// True when KZR_FUZZ_SHOW asks for the listing of each input. Looked up once for the process, so
+// that a fuzzing run without it pays for a test of a bool and no more.
+bool listing_wanted() {
+    static const bool wanted = [] {
+#ifdef _WIN32
+        // The length counts the closing 0, so an empty value gives 1 and a missing one 0.
+        std::size_t length = 0;
+        return ::getenv_s(&length, nullptr, 0, "KZR_FUZZ_SHOW") == 0 && length > 1;
+#else
+        const char* value = std::getenv("KZR_FUZZ_SHOW");
+        return value != nullptr && *value != '\0';
+#endif
+    }();
+    return wanted;
+}
 
 // In the scratch directory's name, so that the test runner's guardian
 // sweeps what a crashed replay leaves in /tmp.
@@ -45,8 +69,7 @@
 
 // abort runs no destructors, so the scratch directory stays on disk after a failure.
 void fail(const char* what) {
-    std::fprintf(stderr, "kzr fuzz: %s\n", what);
-    std::fflush(stderr);
+    print_line(what);
     std::abort();
 }
 
@@ -126,6 +149,22 @@
     if (at == script_words.end()) fail("a seed word the script target does not know");
     return static_cast<unsigned char>(at - script_words.begin());
 }
+
+namespace {
+
+// The key bytes as the script target reads them. Each word is quoted, because one of them is empty.
+std::string describe_words(const Bytes& keys) {
+    std::string text;
+    for (const unsigned char key : keys) {
+        if (!text.empty()) text += ' ';
+        text += '"';
+        text += script_words[key % script_words.size()];
+        text += '"';
+    }
+    return text;
+}
+
+}  // namespace
 
 // Made on the first call and removed at normal exit, so a process that never asks for it creates
 // no directory.
@@ -191,6 +230,18 @@
     out.push_back(static_cast<unsigned char>(value >> 8));
 }
 
+// The size comes from contents(), so it is that of the file on disk even where the limit on a
+// file's size leaves copies out.
+std::string describe_entry(const FileEntry& entry) {
+    switch (entry.kind) {
+    case FileEntry::Kind::absent: return "absent";
+    case FileEntry::Kind::directory: return "a directory";
+    case FileEntry::Kind::data: break;
+    }
+    return std::to_string(entry.contents().size()) + " bytes (" + std::to_string(entry.bytes.size()) +
+           " given, extra copies: " + std::to_string(entry.copies) + ")";
+}
+
 void write_file_entry(Bytes& out, const FileEntry& entry) {
     switch (entry.kind) {
     case FileEntry::Kind::absent: put_word(out, length_absent); return;
@@ -209,6 +260,8 @@
 // Two access entries may name the same file (the same kind and area): the
 // later one replaces whatever the earlier placed there, file or directory.
 void place(const ScratchNode& node, const std::string& relative, const FileEntry& entry) {
+    // Listed before the disk is touched: if placing the file ends the run, its name is the last line.
+    if (listing_wanted()) print_line((relative + ": " + describe_entry(entry)).c_str());
     // Needed before a write too: a file cannot be opened where a directory stands, and that would
     // end the run.
     node.remove(relative);
@@ -293,7 +346,69 @@
     return name;
 }
 
+namespace {
+
+std::string hex_byte(unsigned char value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+    return text;
+}
+
+std::string describe_options(std::uint8_t options) {
+    // In the order of the values under argument_mask.
+    constexpr std::array<std::string_view, 4> arguments = {"no argument", "/m", "/M", "m"};
+    std::string text = hex_byte(options) + ": ";
+    text += arguments[options & option::argument_mask];
+    if (options & option::upper_case_names) text += ", upper-case names";
+    if (options & option::trailing_separator) text += ", trailing separator";
+    if (options & option::report_blocked) text += ", report blocked";
+    return text;
+}
+
+// The key bytes as the program target's layout gives them, the reverse of add_keys, add_extended
+// and add_resize. Scan codes and unprintable keys are in hex, the sizes of a resize in decimal.
+std::string describe_keys(const Bytes& keys) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < keys.size()) {
+        if (!text.empty()) text += ' ';
+        const unsigned char key = keys[at++];
+        if (key != key_escape) {
+            if (key > ' ' && key < 0x7F)
+                text += static_cast<char>(key);
+            else
+                text += "<" + hex_byte(key) + ">";
+            continue;
+        }
+        // The keys are the rest of the input, so they may end in the middle of an escape.
+        const std::size_t left = keys.size() - at;
+        if (left == 0 || (keys[at] == key_resize && left < 3)) {
+            text += "<cut short>";
+            break;
+        }
+        if (keys[at] == key_resize) {
+            text += "<resize " + std::to_string(keys[at + 1]) + "x" + std::to_string(keys[at + 2]) + ">";
+            at += 3;
+        } else {
+            text += "<scan " + hex_byte(keys[at]) + ">";
+            ++at;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 void build_node(const ScratchNode& node, const ProgramInput& input) {
+    if (listing_wanted()) {
+        print_line(("node directory " + node.path()).c_str());
+        print_line(("options " + describe_options(input.options)).c_str());
+        // Which target asked is not known here, so the key bytes are given in both readings.
+        print_line(("as keys: " + describe_keys(input.keys)).c_str());
+        print_line(("as script words: " + describe_words(input.keys)).c_str());
+    }
     node.clear();
     const bool upper = (input.options & option::upper_case_names) != 0;
     // Made even when every entry is absent, so the program always finds the directory.
